A server record can name another server it is reached through, by giving that server's id in its via field. Today checkServers accepts a received list in which these references lead round in a circle: a server reached through itself, or two servers that each go through the other. No such server can ever be signed in to, yet pairing carries on as if the reply were good. Such a list should be refused with the same unusable-reply message as other bad lists. Ids that differ just in letter case count as equal. A via whose id is not in the list stays acceptable.

checkServers refuses a list when it holds more than maxServers records or when serverFault finds a fault in one of them. serverFault sees a single record, and for via it asks just whether the text has the form of a UUID. Nothing compares the via of one record with the id of another, so a list whose records are individually sound passes even when their via references form a circle. The field names and their shared UUID form tell me that via probably holds the id of the server to go through first, and on that reading a circle has no server that can be reached.

Take two records. The first has an id ending in 0a and a via ending in 0b, and the second has an id ending in 0B and a via ending in 0A, with all other digits equal. Under the present code both records pass serverFault, the size 2 is within the limit, and checkServers returns std::nullopt. With the loop test, the search from the first record reaches the second after one step and the first again after two. It is still on a server after as many steps as the list has records, so checkServers returns Messages::unusableReply. The Initiator turns any message from checkServers into a PairingError, so pairing stops there with a text the user already may meet.

The test belongs in checkServers and not in serverFault. A record alone can show just the shortest circle, the one where its via equals its own id, while a circle of two or more needs the whole list. Splitting the rule between the two functions would give two places to maintain for one idea. It would also change what serverFault answers to the setup code, which turns its result into words for the user, and those words for Rule::via are probably about the form of the text. I leave serverFault's results alone and put a comment at its via test that points to the list check.

To find a circle I follow via from each record and count steps, without keeping a set of visited ids. viaServer resolves a via to one record or to nullptr, so the path from any start is fixed. A path without a repeat visits each record at most once, and therefore ends within servers.size() steps. If viaLoops still holds a server after that many steps, the path has repeated. The cost is at most 64 starts, 64 steps and 64 comparisons per step, about 262,000 short comparisons at the limit, which is small enough that a set is not worth its code.

The order of the conditions matters. The size test stays first, so a list of 65 is still refused without a look at its entries, and that also bounds the search. The loop test comes last, after the records have passed serverFault, so the ids and vias it compares are known to be UUIDs. Since isUUID allows either letter case, a plain string comparison would miss the circle in my example. isSameUUID therefore folds A to F by itself, independent of the locale.

A via that matches no id in the list must not be refused. The device may already know that server from an earlier pairing, and the list cannot tell. For such a record viaServer gives nullptr, the path ends, and the list is accepted as it is now. The same holds for an ordinary chain: a gateway with an id and no via, plus a second server whose via is that id, gives one step to the gateway and then nullptr, so the result stays std::nullopt. An empty list has no start and stays acceptable.

If two records share an id, viaServer takes the first one. Duplicate ids are a separate question, and I do not want to introduce a rule about them here. The comment above the checkServers declaration speaks of the size and of faults alone, so it deserves a sentence about circles as a follow-up; callers need no change, because the signature and the message stay the same.

Tests should pin down a record whose via is its own id, a circle of two, a circle of two with mixed letter case, and a circle that is entered from a third record outside it, all refused with Messages::unusableReply. On the accepting side they should cover a chain through a gateway, a via whose id is absent from the list, and a chain as long as the list itself, because that last case guards the step count against being one too small. One more check should confirm that serverFault still gives nothing for a record whose via equals its own id.

@@ -2,7 +2,8 @@
  * Converts server records to and from JSON and judges whether their contents are within the
  * limits. The two are separate: fromJSON checks that fields are present and typed, so a record it
  * accepts can still have a fault. serverFault reports the first broken rule with a number for it,
- * and checkServers reduces a whole list to one message or none.
+ * and checkServers reduces a whole list to one message or none. It also refuses a list whose records
+ * have no fault of their own but whose via fields lead round in a circle.
  */
 #include "protocol/Server.hpp"
 
@@ -48,6 +49,14 @@
         && std::all_of(text.begin() + prefix.size(), text.end(), Ascii::isBase64);
 }
 
+// Whether two texts are the same UUID; isUUID allows either letter case, so the case is ignored.
+bool isSameUUID(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // 8-4-4-4-12 hexadecimal digits, either letter case.
 bool isUUID(const std::string& text)
 {
@@ -59,6 +68,26 @@
         if (hyphenPlace ? text[i] != '-' : !Ascii::isHexDigit(text[i])) return false;
     }
     return true;
+}
+
+// The first server of the list whose id is this one's via; null when there is no via or the list
+// does not hold that id.
+const Server* viaServer(const std::vector<Server>& servers, const Server& server)
+{
+    if (!server.via) return nullptr;
+    const auto match = std::find_if(servers.begin(), servers.end(),
+        [&server](const Server& other) { return other.id && isSameUUID(*other.id, *server.via); });
+    return match == servers.end() ? nullptr : &*match;
+}
+
+// Whether following via from a server of the list never comes to an end.
+bool viaLoops(const std::vector<Server>& servers, const Server& start)
+{
+    // A path without a repeat visits each server at most once, so it has ended after as many steps
+    // as there are servers.
+    const Server* hop = &start;
+    for (std::size_t steps = 0; hop && steps < servers.size(); ++steps) hop = viaServer(servers, *hop);
+    return hop != nullptr;
 }
 
 } // namespace
@@ -123,6 +152,8 @@
     // passes.
     if (!std::all_of(server.hostKeys.begin(), server.hostKeys.end(), isFingerprint)) return fault(Rule::hostKeyForm, 0);
     if (server.id && !isUUID(*server.id)) return fault(Rule::id, 0);
+    // Only the form of via is judged here. Where it leads takes the whole list, so checkServers looks
+    // for circles.
     if (server.via && !isUUID(*server.via)) return fault(Rule::via, 0);
     return std::nullopt;
 }
@@ -130,8 +161,11 @@
 std::optional<std::string> checkServers(const std::vector<Server>& servers)
 {
     const auto faulty = [](const Server& server) { return serverFault(server).has_value(); };
-    // The size is tested first, so a list of 65 is refused without looking at its entries.
-    if (servers.size() > maxServers || std::any_of(servers.begin(), servers.end(), faulty))
+    const auto loops = [&servers](const Server& server) { return viaLoops(servers, server); };
+    // The size is tested first, so a list of 65 is refused without looking at its entries. Circles
+    // are looked for last, when every id and via present is known to be a UUID.
+    if (servers.size() > maxServers || std::any_of(servers.begin(), servers.end(), faulty)
+        || std::any_of(servers.begin(), servers.end(), loops))
         return std::string(Messages::unusableReply);
     return std::nullopt;
 }
